When a finding is reported, its place is given by the nearest symbol in the code. Two source files may each have a local label or static function of the same name, such as `done`, and then the report does not say which one is meant. The linked file often records which source file a local symbol came from, but that information is dropped today. Where several code symbols share a name, a local one whose source file is recorded should read like `boot.asm:done`. A name that only one symbol has must stay as it is, and so must global names.

The symbols collected here exist so that a finding can say where it is. check_8086.cpp passes the image and the finding's address to `place_of` and prints the result, so whatever name I store in `image.symbols` is what the user reads. A name is only useful there if it leads to one spot in the source.

The present loop stores the bare string from the string table. For global symbols that is enough, because the linker does not accept two global definitions of one name. Local symbols have no such guarantee: every assembler file may have its own `done` or `loop`, and every C file its own static `helper`. All of them reach the symbol table under the same name, and nothing in a `CodeSymbol` says which is which.

The information that separates them is in the same table. An ELF symbol of type `STT_FILE` carries the name of a source file, and the local symbols from that file come after it. The present code never uses it, because file symbols are absolute: their `st_shndx` is not the index of the code section, so the first condition skips them before their type is even computed. The type test after it would reject them as well.

So the order of the tests has to change. I read the record, compute the type, and if it is `STT_FILE` I remember its name in `source` and go on to the next symbol. Only then does the section test apply, with the same meaning as before: symbols defined elsewhere still drop out, and functions and untyped labels are still the only types kept. The comments need to follow this, since the old one says that file symbols are simply not kept.

The remembered file must not be applied to every later symbol. In an ELF symbol table the local symbols come before the global ones, so by the time the loop reaches the globals, `source` still holds the last file of the local part. Attaching that to a global function would name the wrong file. I therefore check `ELF32_ST_BIND` and pass `source` on only for `STB_LOCAL`; global and weak symbols get an empty one. I also declare `source` inside the loop over the tables, so that a second symbol table would start with no file.

I could put the file before every local name, which would need no second pass. That would change the text for each static function and label even where the name is already clear, and it would make reports longer without telling the reader more. I prefer to add the file only where a name occurs more than once among the code symbols. That can only be known when all of them have been read, so the loop collects into a separate vector first, and `told_apart` counts the names and produces the final list.

Another way would be to store the source file as a field of `CodeSymbol` and let the text be composed when a place is printed. That type is declared in the header and is part of what other files see, and the field would be of use in the ambiguous case only. Keeping the file in a small local struct, `FoundSymbol`, leaves the interface alone, and the qualified name travels in the existing `name` string.

As an example, take a table with the file symbol `boot.asm`, a local `done` at 0140h, the file symbol `disk.asm`, a local `done` at 0220h, and then a global function `start` at 0100h. Today the three stored names are `done`, `done` and `start`. A finding at 0145h and another at 0228h are then both placed relative to `done`, with offsets 0005h and 0008h, and the reader has to guess from the address which file to open. With the new lines the count for `done` is 2, so the names become `boot.asm:done` and `disk.asm:done`, while `start` has a count of 1 and stays bare.

A mixed case works too. If `boot.asm` has a local `print` and another file exports a global `print`, the count is 2, the local one becomes `boot.asm:print`, and the global one stays `print` because its source is empty. The two names differ, which is all that is needed. If a shared local name has no file symbol before it, or the file symbol's own name is empty, the name stays bare, because there is nothing truthful to put in front of it.

Two limits follow from the format. Two source files recorded under the same name, from different directories for instance, still yield equal names. And if an object brings local symbols but no file symbol of its own, its locals follow those of the previous object and would be credited to that object's file. The table offers nothing to detect this by, and since the prefix appears only on shared names, the effect is confined to names that are ambiguous today anyway.

The order of the symbols must not be disturbed, since the comparison looks at the address and the function flag, and the sort is stable, so equal entries keep the order in which they were found. `told_apart` walks the vector from front to back and appends one symbol for each entry, so the sort receives the same sequence as before. The names play no part in the comparison, so the prefix cannot move anything. For the counting I use `std::map`, which needs one more standard header.

A test should build a small ELF image with two file symbols and a local `done` after each, and check both prefixed names. It should also include a local name that occurs once, to pin that it stays bare, and a global that shares its name with a local, to pin that the last file seen is not attached to it. A fourth case with shared local names and no file symbols should give the bare names, as today.

@@ -2,7 +2,8 @@
  * Takes a linked ELF32 file in memory apart into the code section around its entry and the symbols
  * that lie there. read_linked_image() checks the header, reads the section headers, picks and
  * copies the code section, and then collects the symbols; each step uses what the one before
- * established, and a failed check ends in refused(). The symbols are sorted last, and place_of()
+ * established, and a failed check ends in refused(). Local symbols that share their name with
+ * another are then told apart by their source file. The symbols are sorted last, and place_of()
  * relies on that order.
  */
 #include "linked_image.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 namespace check8086 {
 namespace {
@@ -47,6 +49,31 @@
     char text[8];
     snprintf(text, sizeof text, "%04Xh", value & 0xFFFF);
     return text;
+}
+
+// A symbol of the code as the table gives it, with the source file it belongs to.
+struct FoundSymbol {
+    CodeSymbol symbol;
+    std::string source;  // empty for a global symbol, and where the table names no file
+};
+
+// Gives the symbols in the order they were found, with the source file put before a local name that
+// another symbol has too: done in boot.asm and done in disk.asm become boot.asm:done and
+// disk.asm:done. A name that occurs once is clear as it stands and is left alone, and so is one
+// whose source is not known.
+std::vector<CodeSymbol> told_apart(const std::vector<FoundSymbol>& found) {
+    // All names are counted first, since the twin of a name may come anywhere after it.
+    std::map<std::string, size_t> uses;
+    for (const FoundSymbol& each : found) ++uses[each.symbol.name];
+
+    std::vector<CodeSymbol> symbols;
+    symbols.reserve(found.size());
+    for (const FoundSymbol& each : found) {
+        symbols.push_back(each.symbol);
+        if (uses[each.symbol.name] > 1 && !each.source.empty())
+            symbols.back().name = each.source + ":" + each.symbol.name;
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -89,25 +116,43 @@
     image.code.bytes.assign(file.begin() + code.sh_offset, file.begin() + code.sh_offset + code.sh_size);
     image.entry = uint16_t(header.e_entry);
 
+    // Kept out of the image until all are read, as only then is it known which names are shared.
+    std::vector<FoundSymbol> found;
+
     for (const Elf32_Shdr& table : sections) {
         // sh_link is the index of the string table that holds the symbols' names. A file without
         // symbols is still accepted, and place_of() then gives bare addresses.
         if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
         const Elf32_Shdr& names = sections[table.sh_link];
+        // The name in the last file symbol read, which the local symbols after it belong to.
+        std::string source;
         for (size_t at = table.sh_offset; at + sizeof(Elf32_Sym) <= size_t(table.sh_offset) + table.sh_size;
              at += sizeof(Elf32_Sym)) {
             Elf32_Sym symbol;
+            if (!read_record(file, at, symbol)) continue;
+            const unsigned type = ELF32_ST_TYPE(symbol.st_info);
+            // A file symbol is absolute, so it has to be caught before the test of the section. One
+            // with an empty name ends the file before it and names no other.
+            if (type == STT_FILE) {
+                source = string_at(file, names, symbol.st_name);
+                continue;
+            }
             // st_shndx names the section a symbol is defined in, so data, undefined and absolute
             // symbols drop out here.
-            if (!read_record(file, at, symbol) || symbol.st_shndx != code_index) continue;
-            const unsigned type = ELF32_ST_TYPE(symbol.st_info);
-            // Plain assembler labels have no type and are kept beside functions; section and file
-            // symbols are not.
+            if (symbol.st_shndx != code_index) continue;
+            // Plain assembler labels have no type and are kept beside functions; section symbols
+            // are not.
             if (type != STT_FUNC && type != STT_NOTYPE) continue;
             std::string name = string_at(file, names, symbol.st_name);
-            if (!name.empty()) image.symbols.push_back({uint16_t(symbol.st_value), type == STT_FUNC, name});
+            if (name.empty()) continue;
+            // The global symbols come after all local ones, so the last file read says nothing
+            // about them.
+            const bool local = ELF32_ST_BIND(symbol.st_info) == STB_LOCAL;
+            found.push_back({{uint16_t(symbol.st_value), type == STT_FUNC, name},
+                             local ? source : std::string()});
         }
     }
+    image.symbols = told_apart(found);
     std::stable_sort(image.symbols.begin(), image.symbols.end(),
                      [](const CodeSymbol& a, const CodeSymbol& b) {
                          // false sorts before true, so at one address the functions come after the
